While the view caches of a height-map layer are made, a stop request is honoured only after every band of every view has been drawn, and progress moves only when a whole view or band is finished. On a large layer, Cancel seems dead and the bar stands still. A stop should take effect while the caches are being made and while they are being drawn, at the latest before the next column. It should still return E_ABORT, leave none of this layer's new caches behind and not report full progress. The bar should also advance column by column.

RescaleHeightMapSurfaceToCacheFiles makes one cache per view and then works through bands, views, passes and columns. The present code calls IsAborted in one place, after the band loop has ended and the caches have been unlocked. The comment there says so: an abort overrides result once every band has finished. A user who presses Cancel in the first column therefore waits for the complete layer, and the finished work is then answered with E_ABORT anyway.

Progress has the same coarse grain. Each band and each view pushes a step, and NotifyProgress runs only when such a step is popped. Between those points the column loop renders, reads the target back and writes into the band image without telling anyone. The callbacks hear nothing while a view is being drawn, and the first view of a band is probably the slowest, because it builds the cell meshes that later views reuse.

Take two bands, twelve views, one pass and two columns per view, which makes 48 columns. If a callback begins to answer "stop" during the first column, the present lines still draw the other 47 and then return E_ABORT. With the new lines the request is found before the second column, so one column is drawn. The function then leaves through its normal end and returns the same code.

Progress for the same layer, assuming that nested steps multiply as their Push arguments suggest, now first moves to 1/24 of this layer's share, when view 0 of band 0 is popped. With the new lines the first column sets the view's step to 0.5, which is 1/48 of the layer's share, and the end of the view reports 1/24 as before. With eight columns and two passes, a view gets fifteen intermediate reports at sixteenths before its final one.

I poll in the column loop and not inside RenderHeightMapRegion. That function also serves a caller that draws directly, without the caches, and an E_ABORT coming out of it there would be a new result that this caller may not expect. It would also be swallowed here, because a failed region only breaks out of the columns of its pass and leaves result unchanged. One column is a small enough unit of work for the wait to be short.

The answer has to be remembered. IsAborted asks the registered callbacks anew each time, and nothing obliges a callback to keep saying yes. If one said yes before a column and no at the end, the function could return 0 with views only partly drawn. A local flag, set by the first positive answer and never cleared, rules that out. It also lets the pass loop stay as it is, since the column condition of a second pass fails at once when the flag is set.

The loop that makes the caches needs the same check. It allocates and clears a full-size image for each view, which is real work for a layer with many views. I put the condition into the loop header instead of returning from inside it. If a stop ends that loop early, the band loop has the same condition and is not entered, so the missing entries of ScaledCaches are never indexed and there is still one exit for a stopped run.

What stays in the layer after a stop matters more now. Today the caches are complete when E_ABORT is returned, so keeping them is only wasteful. With an early stop they can be blank or half drawn, or there can be fewer of them than views, and code that finds them in ScaledCaches might take them for usable pictures. I therefore shrink ScaledCaches back to the size it had before this call. Entries that were there earlier survive, and a stop found only at the very end drops the new caches too, so the outcome does not depend on timing.

The caller stores the returned HRESULT, and the cache preparation is documented to answer E_ABORT when a callback asked to stop, so the code that comes out is the expected one. ReleaseCachedSurfaces frees whatever caches the model holds, so finding fewer of them should be harmless there. I still want to check that no path after an E_ABORT reads this layer's caches.

The progress indicator is a stack, so every Push needs its Pop on the stopped path too. Breaking out of the columns falls through to the end of the view and then of the band, which keeps the pairs balanced. The two closing blocks are identical today and both set the step to 1.0 first. For a stopped step that would be a false statement, so I fold them into one local lambda that always pops, but sets 1.0 and notifies only when no stop has been seen. The final Progress(job, 1.0f) is skipped in the same case.

One detail sits in the column loop. The EngineTextureLock on ReadBackTexture lives until the end of the loop body, so a report placed after WriteRect would run the callbacks while the texture is still locked. A callback probably updates the window and may do anything, including using the device. The lock class offers Unlock, and its destructor does nothing harmful after that call, so I unlock before notifying.

The share of a view is computed from the pass and column numbers and not from a running counter. When a column fails, the rest of its pass is skipped, and a counter would then lag behind for the following pass. With pass * cells + c + 1 the value stays in step and never goes backwards. The last column of the last pass reports nothing itself, because the end of the view reports the same full step right afterwards.

If the stop arrives during the last column of a view, that view is still copied into its cache and reported, since the flag is only set at the next poll. The following view pushes its step, clears the band image, finds the request before its first column, skips the copy and pops silently. A band whose picture copy reports E_INVALIDARG draws no columns, so there the request is found at the next band or at the end. Such a band only copies blank rows, which is quick.

A test should register a callback that asks to stop after its first progress report, run a layer with several views and at least two columns, and expect E_ABORT with ScaledCaches at its earlier size. It should also check that no full progress is reported after the stop. A second case can stop from the start and expect the same result without any report from this function. A run without a stop should give the same caches as now, with fractions that never decrease and end at the same final value.

@@ -305,7 +305,9 @@
 // Fills one cache per view, picture-sized plus the margin on every side, a kBand-row band at a
 // time. Each band's picture and heights are copied into working images 0 and 1. Every view is
 // rendered in T-wide columns in band mode, read back into working image 2, and then copied into
-// the view's cache.
+// the view's cache. Progress moves column by column. A stop request is looked for before each cache
+// is made, before each band and before each column. Once one is seen nothing more is drawn, the
+// caches made here are dropped and E_ABORT is returned.
 HRESULT NovarConvert::RescaleHeightMapSurfaceToCacheFiles(NovarConvertJob* job, NovarConvertJob::LayerItem* item,
                                                           int itemIndex) {
   VlxErrorLog::ErrorLogStack scope("NovarConvert::RescaleHeightMapSurfaceToCacheFiles");
@@ -343,7 +345,15 @@
 
   // This layer's view caches are appended after any already in ScaledCaches.
   const std::size_t first = layer->ScaledCaches.size();
-  for (int v = 0; v < item->Views; ++v) {
+  // Asks the callbacks whether to stop. The first yes is kept: a callback that answers differently
+  // later must not make half-drawn caches pass for finished ones.
+  bool aborted = false;
+  const auto stop = [&]() {
+    if (!aborted && IsAborted()) aborted = true;
+    return aborted;
+  };
+  // A stop in this loop leaves fewer caches than views. The band loop is then not entered.
+  for (int v = 0; v < item->Views && !stop(); ++v) {
     const std::string name = CacheName(itemIndex, v);
     auto cache = std::make_unique<TextureCache>(m_videoManager, name.c_str(), cw, ch, 0, 0, FALSE, colourKind);
     HRESULT hr = cache->Allocate(TRUE);
@@ -360,7 +370,15 @@
   IDirect3DDevice9* device = EngineDevice(m_videoManager);
   const int bands = (ch + kBand - 1) / kBand;
   HRESULT result = 0;
-  for (int k = 0; k < bands && SUCCEEDED(result); ++k) {
+  // Ends the innermost progress step. A finished step counts in full and is reported. A stopped one
+  // is only popped, so that the progress shown does not run ahead of the work done.
+  const auto endStep = [&]() {
+    if (!job->Progress) return;
+    if (!aborted) job->Progress->SetProgress(1.0f);
+    job->Progress->Pop();
+    if (!aborted) NotifyProgress(job->Progress->GetProgress());
+  };
+  for (int k = 0; k < bands && SUCCEEDED(result) && !stop(); ++k) {
     if (job->Progress) job->Progress->Push(1.0f / static_cast<float>(bands));
     // Example: m = 8 and band k = 1 give y0 = 504 and y1 up to 1032. That is 528 rows, and band 1
     // fills cache rows 512 onwards.
@@ -380,7 +398,7 @@
     const bool drawn = copied != E_INVALIDARG;
     const int bandRows = std::min(T, y1 - y0);
 
-    for (int v = 0; v < item->Views && SUCCEEDED(result); ++v) {
+    for (int v = 0; v < item->Views && SUCCEEDED(result) && !aborted; ++v) {
       if (job->Progress) job->Progress->Push(1.0f / static_cast<float>(item->Views));
       TextureCache* band = job->HeightMapCaches[2].get();
       band->Clear();
@@ -393,7 +411,8 @@
           // view 0's first pass.
           int index = 0;
           const int cells = (cw + T - 1) / T;
-          for (int c = 0; c < cells; ++c) {
+          // After a stop the columns of any later pass end here at once as well.
+          for (int c = 0; c < cells && !stop(); ++c) {
             // Example: m = 8, T = 512, pw = 1000 gives columns -8..504 and 504..1008, the last
             // clipped at pw + m.
             const RECT rect = {-m + c * T, y0, std::min(-m + (c + 1) * T, pw + m), y1};
@@ -409,34 +428,40 @@
             // Shifting by m puts column -m at the band's x = 0.
             const RECT into = {rect.left + m, 0, rect.left + m + width, bandRows};
             band->WriteRect(into, lock.Bits(), lock.Pitch(), job->PassKind);
+            // The callbacks must not run while the read-back texture is locked.
+            lock.Unlock();
+            // The share comes from the pass and column numbers, so it stays right when a failure cut
+            // an earlier pass short. The view's last column is reported by endStep.
+            const int done = pass * cells + c + 1, total = passes * cells;
+            if (job->Progress && done < total) {
+              job->Progress->SetProgress(static_cast<float>(done) / static_cast<float>(total));
+              NotifyProgress(job->Progress->GetProgress());
+            }
           }
         }
       }
       TextureCache* cache = layer->ScaledCaches[first + v].get();
       // top equals kBand * k. rowsHere keeps the last band inside the cache.
       const int top = y0 + m, rowsHere = std::min(bandRows, ch - top);
-      if (rowsHere > 0) {
+      // A view stopped part way is not copied: its cache is dropped below.
+      if (rowsHere > 0 && !aborted) {
         const RECT into = {0, top, cw, top + rowsHere};
         result = band->CopyRectTo(into, cache, POINT{0, 0});
       }
-      if (job->Progress) {
-        job->Progress->SetProgress(1.0f);
-        job->Progress->Pop();
-        NotifyProgress(job->Progress->GetProgress());
-      }
+      endStep();
     }
     // The cached vertex buffers hold this band's window coordinates, so they are dropped before
     // the next band.
     job->HeightMapVertexBufferCache.clear();
-    if (job->Progress) {
-      job->Progress->SetProgress(1.0f);
-      job->Progress->Pop();
-      NotifyProgress(job->Progress->GetProgress());
-    }
+    endStep();
   }
   for (std::size_t i = first; i < layer->ScaledCaches.size(); ++i) layer->ScaledCaches[i]->Unlock();
-  if (job->Progress) Progress(job, 1.0f);
-  // An abort overrides result once every band has finished.
-  if (IsAborted()) return E_ABORT;
+  if (job->Progress && !aborted) Progress(job, 1.0f);
+  // An abort overrides result, whenever it was seen. The caches of this call may be missing or half
+  // drawn, so they go; those that were in ScaledCaches before stay.
+  if (stop()) {
+    layer->ScaledCaches.resize(first);
+    return E_ABORT;
+  }
   return result;
 }
